The log window shows the recent PHP command lines, but the only way to keep them is to copy them by hand, and the log empties itself once it grows past a limit. Let the user save the log's text to a file, from the right-click menu over the log and with the platform's standard save shortcut. The file should hold the text as it was when the user asked, in UTF-8. Propose a file name that differs between saves, and start in the folder saved to last. Offer nothing to save when the log is empty, and report a failed save.

The log view is a QPlainTextEdit, and right-clicking it builds a menu from createStandardContextMenu, followed by a separator and the actions of windowMenu_. The standard items let the user select and copy, but no item puts the text into a file. I know that the program empties the log before a request once it holds more than 20 lines, so a command line that someone wants to study later does not stay there for long.

The view is the right place for the new command, because the text belongs to it. I create a QAction in createLogView, owned by logView_, and attach it with addAction. The shortcut then works while the window is active, and the context menu can pick the action up through logView_->actions(). One action serves both routes, so the label, the shortcut and the enabled state cannot drift apart.

I considered putting the action into windowMenu_ instead, which would need no change to the code that composes the menu. That menu is also shown over the button panel, however, where a command about the log's text makes less sense. Its actions are also walked by an existing test, which may well expect exactly the items it has now. Leaving windowMenu_ untouched avoids both problems. In the combined menu, the save item goes between the standard edit items and the window's items, with a separator on each side. The comment about the log's own items has to mention saving as well.

The timing of the read matters. A file dialog runs its own event loop, so lines from request threads can be shown, and the log can be emptied, while the user is still choosing a name. If I read the view after the dialog returned, the file could hold something quite different from what the user saw. I therefore call toPlainText before the dialog opens and pass that string along.

Take a log holding two entries, "php a.php" and "php b.php". Today a right-click over it offers the standard items and then 設定 and 終了, so keeping the entries means copying them into another program. With the new action, the user picks ログを保存... and accepts the proposed name, and the file contains "php a.php", a line break, "php b.php" and a final line break. If a request empties the view while the dialog is open, the file still contains both entries.

The text comes from the document and not from the displayed layout, so an entry that wraps over several display lines stays one line in the file. That is what a command line needs if it is to be pasted into a shell. I add a final newline only when the text does not already end with one. I open the file with QIODevice::Text, so the line ends follow the platform, and the content is encoded with toUtf8, which suits the Japanese paths a command line may contain.

For writing I prefer QSaveFile to QFile. The user may choose an existing file, and a full disk halfway through a plain QFile write would destroy the old content and leave a truncated new file. QSaveFile replaces the target only in commit, and commit returns false if an earlier write failed. Checking open and commit is therefore enough, and the result of write needs no separate test.

Failures should reach the user in the way this window already reports them. reportingErrors catches an exception derived from std::exception and shows its message in the error box, so writeLogFile throws std::runtime_error with the path and the file's errorString. For a target that may not be written, the box would show something like the path, a colon and "Permission denied". Cancelling the dialog is not an error: the returned path is empty, nothing is written and no box appears.

The proposed name needs some care because successive saves usually hold different content. A fixed name would offer to overwrite the previous file each time. A time stamp down to the second, as in log-20250314-092653.txt, avoids that in ordinary use, and the user can still type any other name. The first proposal is in the documents folder. After a successful save, the next proposal is in the folder just used, while a cancelled or failed save leaves the folder as it was.

That folder only has to last as long as the window, so I keep it in the slot's own capture and make the lambda mutable. Writing it to persistent settings would introduce a stored value for a small convenience, and a new class member would reach beyond this file. The assignment happens after saveLogText returns, so an exception skips it without any extra handling.

An empty log has nothing worth saving, so the action follows the document: each textChanged signal enables it when document()->isEmpty() is false and disables it otherwise. After clear() the item is greyed out and the shortcut does nothing, and once "php a.php" is appended both work again. The initial text "Memo1" is set before the connection is made, which does no harm, because a QAction starts enabled and the view is not empty at that point. This relies on the log's updates emitting the view's signals as usual, which they probably do.

A test can find the action by its object name, SaveLog, among the actions of logView(). It should pin down that the action is enabled for a new window, disabled after clearLog() and enabled again after text is appended. It should also check that windowMenu() still carries only its own items. The dialog blocks, so testing the written file means driving the dialog from a timer. Such a test should change the log while the dialog is open and then compare the file with the earlier text.

@@ -4,12 +4,20 @@
 #include <memory>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "app/error_box.h"
 #include "app/qt_text.h"
@@ -18,6 +26,41 @@
 static void initResources() { Q_INIT_RESOURCE(pagewick); }
 
 namespace pagewick::app {
+
+namespace {
+
+// The file proposed for a saved log. The time in its name keeps a later log, which has other
+// contents, from being proposed over an earlier one.
+QString proposedLogPath(const QString& folder) {
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return QDir(folder).filePath(QStringLiteral("log-%1.txt").arg(time));
+}
+
+// Writes the text as UTF-8, with its last line ended too. A file that is already there is
+// replaced only once all of the new text is written.
+void writeLogFile(const QString& path, QString text) {
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // Fails as well when the write before it did.
+    if (file.commit()) return;
+  }
+  throw std::runtime_error(qStringToUtf8(path + QStringLiteral(": ") + file.errorString()));
+}
+
+// Asks where to save the log's text and writes it there. Returns the folder to start from
+// the next time: the one saved to, or `folder` again when the user cancels.
+QString saveLogText(QWidget* parent, const QString& folder, const QString& text) {
+  const QString path =
+      QFileDialog::getSaveFileName(parent, QStringLiteral("ログを保存"), proposedLogPath(folder),
+                                   QStringLiteral("テキスト (*.txt);;すべてのファイル (*)"));
+  if (path.isEmpty()) return folder;
+  writeLogFile(path, text);
+  return QFileInfo(path).absolutePath();
+}
+
+}  // namespace
 
 QFont programFont() {
   QFont font;
@@ -65,6 +108,21 @@
   logView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   logView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   logView_->setPlainText(QStringLiteral("Memo1"));
+
+  // Belongs to the view, so that its shortcut works without the right-click menu.
+  auto* save = new QAction(QStringLiteral("ログを保存..."), logView_);
+  save->setObjectName(QStringLiteral("SaveLog"));
+  save->setShortcut(QKeySequence::Save);
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  connect(save, &QAction::triggered, this, [this, folder = documents]() mutable {
+    // Read before the dialog opens: requests go on meanwhile and may empty the log.
+    const QString text = logView_->toPlainText();
+    reportingErrors([&] { folder = saveLogText(this, folder, text); });
+  });
+  connect(logView_, &QPlainTextEdit::textChanged, save, [this, save] {
+    save->setEnabled(!logView_->document()->isEmpty());
+  });
+  logView_->addAction(save);
 }
 
 void LogWindow::createButtonPanel() {
@@ -107,10 +165,12 @@
   windowMenu_->addSeparator();
   windowMenu_->addAction(QStringLiteral("終了"), this, &LogWindow::exitProgram);
   const auto showAt = [this](QWidget* where, const QPoint& at) {
-    // Over the log, its own items (copy, select all) come first.
+    // Over the log, its own items (copy, select all, then saving it) come first.
     std::unique_ptr<QMenu> menu(where == logView_ ? logView_->createStandardContextMenu() : nullptr);
     QMenu* shown = windowMenu_;
     if (menu) {
+      menu->addSeparator();
+      menu->addActions(logView_->actions());
       menu->addSeparator();
       menu->addActions(windowMenu_->actions());
       shown = menu.get();
